Some of the test support helpers answer even when they have nothing to go on. If the system refuses a window's rectangle, its client area or a copy of its pixels, the test gets uninitialised coordinates or a black picture and fails later, far from the cause. A source pixel map with uneven rows, no rows or a colour of the wrong length loads without complaint, and an unknown character gives an error without map or line. These cases should stop the test at once, naming the refused system call, or the map and, where one line is at fault, its number. Valid maps and windows without any client area must read as they do now.

These helpers measure real windows for the tests, so a wrong measurement is worse than none. In placeOf for an HWND, rect is declared without a value and the result of GetWindowRect is ignored. If the handle belongs to a window that is already destroyed, the call fails, rect is not filled in, and the function carries on with whatever the stack held. clientOnScreen and clientSize do the same with GetClientRect.

For clientSize the consequences go further, because its answer sets the size of the Capture that screenPixels makes. An indeterminate right and bottom can ask for a bitmap of any size, or of a negative one. The test then fails in a way that points at memory or at pixels, although the real cause is a window that no longer exists.

Capture has the same gap one level down. Its constructor takes the results of CreateCompatibleDC and CreateDIBSection without looking at them, and then selects the bitmap. If the bitmap could not be made, bits_ stays null, and reading the pixels back afterwards probably goes through that null pointer. screenPixels ignores the result of BitBlt as well, and since the memory of a new DIB section starts out as zeros, a failed copy comes back as a wholly black picture that looks like a real reading.

The pixel map is the other side of the comparison, and it is just as trusting. Every row sets map.width, so the last row wins. Take a legend with a and b, and the rows aab and ab. Today this gives width 2, height 2 and five stored colours. Looking up column 0 of row 1 computes index 2, which is the b at the end of the first row and not the a that starts the second. The map loads without complaint and the comparison then blames the picture.

The colours have a quieter version of the same problem. std::stoul stops at the first character that is not a digit, so a legend line "a = #FF80" is read as 0x00FF80, a green, although two digits are missing. With seven digits, substr cuts the surplus off. A character that the legend lacks does throw, through legend.at, but that exception names neither the map nor the place in it.

I want all of these to end in a std::runtime_error at the point where the reading goes wrong. The missing map file should keep its present message, and the other failures join it in the same exception type. For the system calls, a small function named refused builds the exception from the name of the call and the error code. A destroyed window passed to placeOf then gives "GetWindowRect failed, error 1400" instead of a stray rectangle, and 1400 is the system's code for an invalid window handle.

The other way would be to set the rectangles to zero and return them empty. That removes the indeterminate values, but an empty rectangle at 0, 0 is still a made-up answer, and a test that compares two such readings with each other would pass. An exception cannot be mistaken for a measurement. The signatures return a plain RECT or Pixels, so an exception is also the way to report a failure without touching any caller.

GetClientRect is needed in two places, so I put the call and its check into clientRectOf, which both clientOnScreen and clientSize use. It stands near the top of the namespace together with refused, ahead of the functions that need them. For a live window both callers get the rectangle they get today, and clientOnScreen still maps it to the screen afterwards.

One case must not become an error: a client area without pixels, as a minimised window has. CreateDIBSection probably makes no bitmap for a width or height of 0, and that is harmless, because no pixel is ever read from it. The constructor therefore treats a missing bitmap as a failure when both width and height are above 0. screenPixels applies the same condition to BitBlt, so an empty area still comes back as an empty reading.

Throwing from a constructor raises a question of ownership. The destructor of Capture does not run if its constructor throws, so by the time CreateDIBSection fails, the memory DC would be left behind. The constructor has to delete dc_ itself before it throws. It also has to fetch the error code before DeleteDC, as that call may set a code of its own. screenPixels has the same ordering concern: it takes the code right after BitBlt, then releases the window's DC whether or not the copy worked, and then decides whether to throw.

In pixelMap I count each line as it is read, before comments and blank lines are skipped, so that the number agrees with what an editor shows. A local lambda named wrong puts the map's name and that number in front of each complaint. It captures number by reference, so it reports the line being read at the moment it is called. I prefer this to a separate parser class, because the loop is short and its state is already in local variables.

For the colour I measure the run of hexadecimal digits after the hash and require exactly six. "a = #FF8000" still gives 0xFF8000, or Transparent with the word transparent after it, while "a = #FF80" now says that a colour needs six hexadecimal digits and has "FF80". A legend colour that starts with a letter outside the hexadecimal range is reported with an empty run. The rule holds for transparent entries too, which fits the existing comment that their digits must be valid. One line shape is stricter than before: a run of more than six digits used to be cut and is now refused.

For the rows, the first one sets map.width and each later one must match it. In the aab and ab example the second row stops with "a row of 2 pixels among rows of 3", after the map's name and line number. An unknown character is reported with its column, counted from 1. A file that has no rows at all is refused after the loop, since a map of 0 by 0 pixels would let a comparison that walks over the map succeed without checking anything. Here the message has no line number, because no single line is at fault.

The picture tests compare these maps with screen readings, and the layout tests call placeOf, so both get the same values as before as long as the windows exist and the maps are well formed. Code that caught std::out_of_range or std::invalid_argument from a bad map would have to catch std::runtime_error instead; I doubt that any test does, but it should be checked. Tests of the new behaviour should pin down that placeOf, clientOnScreen and screenPixels throw for a destroyed window, and that a minimised window still gives an empty Pixels. I would also check by hand, with a temporarily damaged map, that an uneven row and a short colour are reported with the right line.

@@ -18,6 +18,27 @@
 
 namespace wintest {
 
+namespace {
+
+// What to throw when the system refuses a reading: a rectangle or a picture made up in its place
+// would only fail some later check, far from the cause. The caller fetches the error code at once,
+// as any later call may overwrite it.
+std::runtime_error refused(const char* call, DWORD error)
+{
+    return std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The client area in the window's own client coordinates, so left and top are 0.
+RECT clientRectOf(HWND window)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        throw refused("GetClientRect", GetLastError());
+    return client;
+}
+
+} // namespace
+
 ShownGame::ShownGame()
 {
     // UpdateWindow has a pending paint handled at once; settle then runs the message loop for what
@@ -171,7 +192,8 @@
 RECT placeOf(HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        throw refused("GetWindowRect", GetLastError());
     // GetParent also returns the owner of a popup, so WS_CHILD is checked: an owned dialog keeps
     // its screen coordinates.
     if (HWND parent = GetParent(window); parent && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
@@ -181,8 +203,7 @@
 
 RECT clientOnScreen(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = clientRectOf(window);
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     return client;
 }
@@ -218,7 +239,17 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_)
+            throw refused("CreateCompatibleDC", GetLastError());
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // An area without pixels, such as a minimised window's, may get no bitmap and needs none:
+        // nothing is ever read from it.
+        if (!bitmap_ && width > 0 && height > 0) {
+            const DWORD error = GetLastError();
+            // The destructor does not run when the constructor throws, so the DC is deleted here.
+            DeleteDC(dc_);
+            throw refused("CreateDIBSection", error);
+        }
         old_ = SelectObject(dc_, bitmap_);
     }
     ~Capture()
@@ -259,8 +290,7 @@
 
 SIZE clientSize(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = clientRectOf(window);
     return SIZE{client.right, client.bottom};
 }
 
@@ -271,8 +301,16 @@
     const SIZE size = clientSize(window);
     Capture capture(int(size.cx), int(size.cy));
     HDC shown = GetDC(window);
-    BitBlt(capture.dc(), 0, 0, size.cx, size.cy, shown, 0, 0, SRCCOPY);
+    if (!shown)
+        throw refused("GetDC", GetLastError());
+    const BOOL copied = BitBlt(capture.dc(), 0, 0, size.cx, size.cy, shown, 0, 0, SRCCOPY);
+    // Fetched before ReleaseDC, which may set a code of its own.
+    const DWORD error = GetLastError();
     ReleaseDC(window, shown);
+    // A failed copy leaves the capture black, which would pass for a reading. Where the area has no
+    // pixels there is nothing to copy, whatever BitBlt answers.
+    if (!copied && size.cx > 0 && size.cy > 0)
+        throw refused("BitBlt", error);
     return capture.pixels();
 }
 
@@ -388,7 +426,13 @@
     std::map<char, std::uint32_t> legend;
     Pixels map;
     std::string line;
+    // Counts every line of the file, comments and blank ones too, as an editor does.
+    int number = 0;
+    const auto wrong = [&](const std::string& what) {
+        return std::runtime_error("pixel map " + name + ", line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(file, line)) {
+        ++number;
         // A carriage return left on a row would count as a pixel and fail the legend lookup.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -400,17 +444,36 @@
         // '#' at 4, so the six digits from 5 give 0xFF8000 for 'a'. The digits are parsed even for
         // a transparent entry, so they must be valid there too.
         if (equals != std::string::npos && hash != std::string::npos && equals < hash && map.rgb.empty()) {
-            const std::uint32_t colour = std::uint32_t(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
+            // The run of digits is measured first, as std::stoul alone would take "#FF80" for
+            // 0x00FF80.
+            const auto start = hash + 1;
+            const auto end = line.find_first_not_of("0123456789ABCDEFabcdef", start);
+            const std::string digits = line.substr(start, end - start);
+            if (digits.size() != 6)
+                throw wrong("a colour needs six hexadecimal digits, this one has \"" + digits + "\"");
+            const std::uint32_t colour = std::uint32_t(std::stoul(digits, nullptr, 16));
             legend[line[0]] = line.find("transparent") != std::string::npos ? Transparent : colour;
             continue;
         }
-        // The last row sets the width, so all rows must be equally long for Pixels::at to find its
-        // place. A character without a legend entry makes legend.at throw.
-        map.width = int(line.size());
-        for (char c : line)
-            map.rgb.push_back(legend.at(c));
+        // The first row sets the width. Pixels::at finds its place by it, so a row of another
+        // length would shift all the pixels after it.
+        if (map.height == 0)
+            map.width = int(line.size());
+        else if (int(line.size()) != map.width)
+            throw wrong("a row of " + std::to_string(line.size()) + " pixels among rows of " +
+                        std::to_string(map.width));
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const auto entry = legend.find(line[column]);
+            if (entry == legend.end())
+                throw wrong("'" + std::string(1, line[column]) + "' in column " + std::to_string(column + 1) +
+                            " is not in the legend");
+            map.rgb.push_back(entry->second);
+        }
         ++map.height;
     }
+    // A map of no pixels would agree with any picture when a test walks over it.
+    if (map.height == 0)
+        throw std::runtime_error("pixel map " + name + " has no rows");
     return map;
 }
 
